CheckSourceImage holds the rules on tags, rows, tiles and strips in one long body over shared locals. The photometric tag is read in three places and compression in two, each handling a missing tag its own way. A maintainer who changes one rule has to follow all the others. We want the rules on tags, the rules on rows and the rules on tiles and strips to stand apart. The tags they share should be read in one place, which OpenSourceImage uses too. Accepted layouts, refusal texts, status codes and the order of the checks must stay as they are.

CheckSourceImage does several jobs in one body. It reads the directory's tags, refuses what the tags alone rule out, compares libtiff's row size with width times samples, checks the tiles or clamps the rows per strip, and fills in a SourceImageLayout. The locals width, height, samples and rowBytes are set near the top and used until the end. To be sure what a tile rule may assume, I have to read everything above it.

The tag reads are scattered as well. The photometric tag is read in IsYCbCrJpeg, again in the branch for mismatched rows, and a third time at the end for the layout. Compression is read in IsYCbCrJpeg and in UndeliverableCompression. The spots also treat a missing photometric tag differently: IsYCbCrJpeg and the mismatch branch take the failed TIFFGetField as "not YCbCr", while the last read stores 0xFFFF. These conventions agree in effect, but a maintainer has to work that out.

The cause is that the helpers take the TIFF handle when what they need is one or two tag values. So I gather the shared tags in a small struct, SourceTags, filled by one function, ReadTags. IsYCbCrJpeg then takes the tags, and UndeliverableCompression takes the compression number. Both become plain questions about values, and neither fetches a tag itself.

Missing tags need care, because libtiff supplies defaults only for some of them. Samples, bits, planar configuration and compression go through TIFFGetFieldDefaulted, as today. Width and height have no default, so ReadTags records in hasSize whether both are there, and the check refuses the image when they are not. Photometric has no default either, and ReadTags stores 0xFFFF for it. That value differs from PHOTOMETRIC_YCBCR, so a missing tag still counts as not YCbCr, and the layout still reports the same 0xFFFF.

I do not let ReadTags return a Result that fails on a missing width or height. OpenSourceImage needs the tags too, to decide whether to switch YCbCr JPEG to RGB, and today it does that without looking at the size. If reading could fail there, a file without a width would either be refused at a different point or need a special case. A flag keeps opening and checking separate, and leaves the refusal "no image width or height" with the check.

With the tags in one value, the checks fall into three functions. CheckTags holds the rules that need no size from libtiff: the sides, the bits, the samples, the planes, the codec and the count set by the first source. CheckRows computes the row length and compares it with the block limit and with TIFFScanlineSize64. CheckBlocks handles tiles or strips. CheckSourceImage then reads the tags, runs the three in that order and returns the first failure.

One alternative is to keep the single body and only replace the repeated tag reads. That tidies the helpers but leaves the rules interleaved, which is the larger part of the problem. The opposite extreme is one function per rule, but most of the tag rules are a single line and would gain nothing from a name. Three groups match the three kinds of evidence: tags, row sizes and block sizes.

I also keep tiles and strips together in CheckBlocks. They are two branches of one question, which TIFFIsTiled answers, and the strip branch only reads a tag and clamps it. The tile tags and the subsampling tag stay out of SourceTags, since each is needed in one branch only.

The order of refusals matters because a file can break several rules at once, and the text reaches the user. Take an image of 800 x 600 with 16 bits per sample, 3 samples and separate planes. Today the bits rule comes before the planes rule, so the result is Unsupported with "16 bits per sample (8 needed)". In CheckTags the bits rule still comes first, so the code and the text are the same.

An accepted image shows the other side. Take 1000 x 500 pixels with 3 samples of 8 bits, contiguous, uncompressed and stripped, with a rows-per-strip value of 4294967295 and no photometric tag. Today rowBytes is 3000, rowsPerStrip is clamped to 500 and photometric becomes 65535. Under the new arrangement ReadTags supplies the 65535, CheckRows stores the 3000 and CheckBlocks stores the 500, so the caller gets the same layout.

The branch for mismatched rows needs attention to its order of evaluation. Today it tests for YCbCr, then asks libtiff for the subsampling, and only then excludes JPEG. Testing for JPEG first would look neater, but the general message below asks TIFFScanlineSize64 again, and a codec may probably adjust its own state when asked for subsampling. I keep the three conditions in their present sequence. An uncompressed YCbCr image subsampled 2 by 2 still gets "YCbCr subsampled 2x2 without JPEG compression (not supported)".

The row length stays a 64-bit value inside CheckRows until it has passed the comparison with kMaxSourceBlockBytes. Only then is it converted to size_t and stored in layout.rowBytes. CheckBlocks uses that stored value for the size of a band of tiles, so it depends on CheckRows having succeeded, and CheckRows in turn depends on the side limit in CheckTags. I state both conditions in the comments above the functions, because the split would otherwise hide them.

For callers nothing moves. The raster reader calls OpenSourceImage and CheckSourceImage separately, and the host goes through CheckSourceImageFile; all three signatures are unchanged. The new pieces live in the anonymous namespace, so the header needs no counterpart. A layout that is partly filled when CheckRows or CheckBlocks refuses never escapes, since CheckSourceImage then returns the Status instead. The comment at the top of the source should say in which order the checks run, now that the order is visible in the structure.

The tests of this check should pass as they stand, and that is the main condition for a rewrite of this kind. The cases most worth pinning down are those where the new seams could slip: a file that breaks two rules, where the earlier refusal must win; a file without a photometric tag, whose layout must report 0xFFFF; and a YCbCr JPEG file, which must still open as RGB with rows of width times 3 bytes. A wrong samples count in an image whose rows are also too long is another useful pair, because it crosses from CheckTags to CheckRows.

@@ -4,7 +4,8 @@
  * when there is more than one, a codec this libtiff decodes, and rows and tiles of exactly width
  * times samples bytes within the block limits. OpenSourceImage switches YCbCr JPEG to RGB output
  * before any check, so CheckSourceImageFile, which chains the two, measures rows as the decoder
- * delivers them. Each refusal is a Status whose text names the value at fault.
+ * delivers them. The checks go from the tags to the rows to the tiles or strips, and the first
+ * refusal is returned: a Status whose text names the value at fault.
  */
 #include "common/source_image_check.h"
 
@@ -17,20 +18,36 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
 
-bool IsYCbCrJpeg(TIFF* tif) {
-    // Compression defaults to none, and photometric has no default, so a missing photometric tag
-    // counts as not YCbCr.
-    uint16_t compression = COMPRESSION_NONE, photometric = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    return compression == COMPRESSION_JPEG && TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) &&
-           photometric == PHOTOMETRIC_YCBCR;
+// The tags that the checks share.
+struct SourceTags {
+    bool hasSize = false;  // the directory has both a width and a height
+    uint32_t width = 0, height = 0;
+    uint16_t samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG;
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t photometric = 0xFFFF;  // 0xFFFF when the tag is missing
+};
+
+SourceTags ReadTags(TIFF* tif) {
+    SourceTags tags;
+    // Width, height and photometric have no default; the other tags do.
+    tags.hasSize = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tags.width) &&
+                   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &tags.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &tags.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &tags.compression);
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &tags.photometric)) tags.photometric = 0xFFFF;
+    return tags;
+}
+
+// A missing photometric tag counts as not YCbCr.
+bool IsYCbCrJpeg(const SourceTags& tags) {
+    return tags.compression == COMPRESSION_JPEG && tags.photometric == PHOTOMETRIC_YCBCR;
 }
 
 // Why libtiff cannot hand out the image's pixels as decoded 8-bit samples,
 // or "" when it can.
-std::string UndeliverableCompression(TIFF* tif) {
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+std::string UndeliverableCompression(uint16_t compression) {
     // libtiff decodes some old-style JPEG files only through its RGBA
     // interface, and others not at all.
     if (compression == COMPRESSION_OJPEG)
@@ -50,39 +67,37 @@
 // Rounds down to whole MiB.
 std::string MiB(size_t n) { return std::to_string(n >> 20) + " MiB"; }
 
-}  // namespace
-
-Result<SourceImageLayout> CheckSourceImage(TIFF* tif, uint16_t requiredSamples) {
-    uint32_t width = 0, height = 0;
-    uint16_t samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG;
-    // Width and height have no default: a missing one is invalid data.
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
-        return Status::InvalidData("no image width or height");
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    if (width == 0 || height == 0) return Status::InvalidData("no pixels (" + size + ")");
+// Checks what the tags decide without a size from libtiff.
+Status CheckTags(const SourceTags& tags, uint16_t requiredSamples) {
+    // A missing width or height is invalid data.
+    if (!tags.hasSize) return Status::InvalidData("no image width or height");
+
+    const std::string size = std::to_string(tags.width) + " x " + std::to_string(tags.height);
+    if (tags.width == 0 || tags.height == 0) return Status::InvalidData("no pixels (" + size + ")");
     // Sides are limited to the int32 range.
     constexpr uint32_t kMaxSide = uint32_t(std::numeric_limits<int32_t>::max());
-    if (width > kMaxSide || height > kMaxSide)
+    if (tags.width > kMaxSide || tags.height > kMaxSide)
         return Status::Unsupported(size + " pixels (at most 2147483647 a side)");
-    if (bits != 8) return Status::Unsupported(std::to_string(bits) + " bits per sample (8 needed)");
-    if (samples == 0) return Status::InvalidData("0 samples per pixel");
+    if (tags.bits != 8) return Status::Unsupported(std::to_string(tags.bits) + " bits per sample (8 needed)");
+    if (tags.samples == 0) return Status::InvalidData("0 samples per pixel");
     // Separate planes are refused only with several samples; a single plane reads the same either
     // way.
-    if (planar != PLANARCONFIG_CONTIG && samples > 1) return Status::Unsupported("separate sample planes");
-    const std::string compression = UndeliverableCompression(tif);
+    if (tags.planar != PLANARCONFIG_CONTIG && tags.samples > 1)
+        return Status::Unsupported("separate sample planes");
+    const std::string compression = UndeliverableCompression(tags.compression);
     if (!compression.empty()) return Status::Unsupported(compression);
     // requiredSamples 0 asks for nothing; otherwise the count must match it exactly.
-    if (requiredSamples != 0 && samples != requiredSamples)
-        return Status::Unsupported(std::to_string(samples) + (samples == 1 ? " sample" : " samples") +
+    if (requiredSamples != 0 && tags.samples != requiredSamples)
+        return Status::Unsupported(std::to_string(tags.samples) +
+                                   (tags.samples == 1 ? " sample" : " samples") +
                                    " per pixel, the first source has " + std::to_string(requiredSamples));
-
-    SourceImageLayout layout;
+    return Status::Ok();
+}
+
+// Checks the rows and sets layout.rowBytes. REQUIRES: CheckTags accepted tags.
+Status CheckRows(TIFF* tif, const SourceTags& tags, SourceImageLayout& layout) {
     // Width below 2^31 times a 16-bit samples count fits in 64 bits.
-    const uint64_t rowBytes = uint64_t(width) * samples;
+    const uint64_t rowBytes = uint64_t(tags.width) * tags.samples;
     if (rowBytes > kMaxSourceBlockBytes)
         return Status::Unsupported("rows of " + Bytes(rowBytes) + " (at most " + MiB(kMaxSourceBlockBytes) +
                                    ")");
@@ -91,17 +106,23 @@
     // in libtiff but the RGBA one.
     if (TIFFScanlineSize64(tif) != rowBytes) {
         uint16_t h = 0, v = 0;
-        uint16_t photometric = 0;
         // Subsampled YCbCr gets its own message only when it is not JPEG; every other mismatch
         // falls through to the general one.
-        if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_YCBCR &&
-            TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v) && !IsYCbCrJpeg(tif))
+        if (tags.photometric == PHOTOMETRIC_YCBCR &&
+            TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v) && !IsYCbCrJpeg(tags))
             return Status::Unsupported("YCbCr subsampled " + std::to_string(h) + "x" + std::to_string(v) +
                                        " without JPEG compression (not supported)");
         return Status::Unsupported("rows of " + Bytes(TIFFScanlineSize64(tif)) + " where " + Bytes(rowBytes) +
                                    " were expected (subsampled or packed)");
     }
 
+    layout.rowBytes = size_t(rowBytes);
+    return Status::Ok();
+}
+
+// Checks the tiles, or clamps the rows per strip, and sets the fields of layout that describe
+// them. REQUIRES: CheckRows set layout.rowBytes.
+Status CheckBlocks(TIFF* tif, const SourceTags& tags, SourceImageLayout& layout) {
     if (TIFFIsTiled(tif)) {
         uint32_t tw = 0, tl = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
@@ -109,7 +130,7 @@
         // The tile tags are read without defaults, so a missing one stays 0 and is refused here.
         if (tw == 0 || tl == 0)
             return Status::InvalidData("tiles of " + std::to_string(tw) + " x " + std::to_string(tl));
-        const uint64_t tileRow = uint64_t(tw) * samples;
+        const uint64_t tileRow = uint64_t(tw) * tags.samples;
         const uint64_t tileBytes = TIFFTileSize64(tif);
         // Both the tile row and the whole tile must equal their unpacked sizes: tile width times
         // samples, times tile length.
@@ -121,7 +142,7 @@
                                        MiB(kMaxSourceBlockBytes) + ")");
         // A band of tiles spans min(tl, height) rows of the full row width: tiles 256 high in a
         // 100-row image give 100 * rowBytes.
-        const uint64_t tileRowBytes = uint64_t(std::min(tl, height)) * rowBytes;
+        const uint64_t tileRowBytes = uint64_t(std::min(tl, tags.height)) * layout.rowBytes;
         if (tileRowBytes > kMaxSourceTileRowBytes)
             return Status::Unsupported("rows of tiles of " + Bytes(tileRowBytes) + " (at most " +
                                        MiB(kMaxSourceTileRowBytes) + ")");
@@ -133,14 +154,27 @@
         uint32_t rps = 0;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
         // Clamped into [1, height]: 0 becomes 1, and 4294967295 with 500 rows becomes 500.
-        layout.rowsPerStrip = std::max<uint32_t>(1, std::min(rps, height));
-    }
-    // A missing photometric tag is recorded as 0xFFFF.
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric)) layout.photometric = 0xFFFF;
-    layout.width = width;
-    layout.height = height;
-    layout.samples = samples;
-    layout.rowBytes = size_t(rowBytes);
+        layout.rowsPerStrip = std::max<uint32_t>(1, std::min(rps, tags.height));
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
+Result<SourceImageLayout> CheckSourceImage(TIFF* tif, uint16_t requiredSamples) {
+    const SourceTags tags = ReadTags(tif);
+    const Status accepted = CheckTags(tags, requiredSamples);
+    if (!accepted.ok()) return accepted;
+
+    SourceImageLayout layout;
+    layout.width = tags.width;
+    layout.height = tags.height;
+    layout.samples = tags.samples;
+    layout.photometric = tags.photometric;
+    const Status rows = CheckRows(tif, tags, layout);
+    if (!rows.ok()) return rows;
+    const Status blocks = CheckBlocks(tif, tags, layout);
+    if (!blocks.ok()) return blocks;
     return layout;
 }
 
@@ -149,7 +183,7 @@
     if (!opened.ok()) return opened;
     // The codec is set up by the directory just read; the colour mode also
     // resizes libtiff's strips and tiles to upsampled RGB.
-    if (IsYCbCrJpeg(tiff.Get()) && TIFFIsCODECConfigured(COMPRESSION_JPEG) &&
+    if (IsYCbCrJpeg(ReadTags(tiff.Get())) && TIFFIsCODECConfigured(COMPRESSION_JPEG) &&
         !TIFFSetField(tiff.Get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) {
         // libtiff's reason is read before the handle is closed, and added to the message when
         // there is one.
